The viewer fuzz target accepts any numbers of one to three digits as the foreground and background of a colour sequence. A viewer that swaps the two, or computes a number that is no colour at all, therefore passes unnoticed. The target should accept only the standard and bright ANSI foreground and background colours, each in its own position, so that such mistakes stop the fuzzer.

SgrAt recognises the viewer's colour sequences, but it hands both parameters to Digits, which only counts characters. Any run of one to three decimal digits satisfies it, whatever the number is and whichever position it stands in. The comment at the top of the file calls the two parameters foreground and background, yet nothing in Digits tells one from the other. The header of the viewer says that an attribute byte becomes ANSI colours, so a wrong mapping from that byte is the kind of mistake this target ought to notice. Comparing the text without its sequences to the plain output probably cannot reveal it, because the numbers are gone by then.

The ANSI numbers are well defined. Foregrounds are 30 to 37, backgrounds are 40 to 47, and the bright variants lie 60 higher, at 90 to 97 and 100 to 107. I want to replace Digits with ColourNumber, which reads the value and compares it with the eight numbers from a given base and the eight bright ones. SgrAt then passes kForeground for the first parameter and kBackground for the second. I considered computing the expected colour from the attribute byte in the input, but that would repeat the viewer's own parser in the fuzz target, and the two could share a mistake. Checking the ranges needs only the output.

Take the sequence ESC "[0;47;31m", where the two colours are swapped. Today both parameters pass as digits and SgrAt returns 10, the full length. With the ranges in place, 47 is no foreground, so SgrAt returns 0, which by its comment means that no sequence is there. ESC "[0;97;44m" gives 10 before and after, since 97 is a bright foreground and 44 is a background. The short form ESC "[0m" returns before either parameter is read, so it is unaffected.

The new function must not accept anything that Digits refuses. It stops reading after three digits, which also keeps the value small enough for an int on any input. A fourth digit is then left where SgrAt expects ";" or "m", so the sequence is still refused. An empty parameter leaves the value at 0, which lies in no range, so it needs no test of its own. A leading zero, as in "033", is accepted today and stays accepted, because only the value is compared; I see no need to tighten that here.

The viewer probably emits only these numbers already, since a sequence with exactly two parameters after the reset has no other way to name a foreground and a background. That still has to be confirmed by running the target over inputs with many different attribute bytes, including bright backgrounds. The comment at the top should state the accepted ranges as well, because it is where the output format is described.

@@ -3,6 +3,8 @@
 // Plain output is UTF-8 text with no control byte but LF; colour output
 // is the same text with the viewer's own SGR sequences (ESC "[0m" or
 // ESC "[0;" foreground ";" background "m") between, and no other escape.
+// A foreground is 30 to 37 or, bright, 90 to 97; a background is 40 to 47
+// or, bright, 100 to 107.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,10 +15,24 @@
 namespace qdl::fuzz {
 namespace {
 
-bool Digits(std::string_view s, std::size_t& at) {
+// The first ANSI number of the foregrounds and of the backgrounds, and the
+// distance from a colour to its bright variant.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
+constexpr int kBright = 60;
+
+// Reads a number of at most three digits at s[at] and moves at past it.
+// True when it is one of the eight colours from base or a bright one.
+bool ColourNumber(std::string_view s, std::size_t& at, int base) {
   const std::size_t start = at;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-  return at > start && at - start <= 3;
+  int value = 0;
+  while (at < s.size() && at - start < 3 && s[at] >= '0' && s[at] <= '9') {
+    value = value * 10 + (s[at] - '0');
+    ++at;
+  }
+  const bool normal = value >= base && value < base + 8;
+  const bool bright = value >= base + kBright && value < base + kBright + 8;
+  return normal || bright;
 }
 
 // The length of the viewer's SGR sequence at s[at], 0 when none is there.
@@ -26,9 +42,9 @@
   if (i < s.size() && s[i] == 'm') return i + 1 - at;
   if (i >= s.size() || s[i] != ';') return 0;
   ++i;
-  if (!Digits(s, i) || i >= s.size() || s[i] != ';') return 0;
+  if (!ColourNumber(s, i, kForeground) || i >= s.size() || s[i] != ';') return 0;
   ++i;
-  if (!Digits(s, i) || i >= s.size() || s[i] != 'm') return 0;
+  if (!ColourNumber(s, i, kBackground) || i >= s.size() || s[i] != 'm') return 0;
   return i + 1 - at;
 }
 
